When a pause check fires on spindle speed or on a feed that is too fast, the entry lines kept for the unattended summary name the kind and the block, but not the figures behind it. Someone reading the summary cannot tell a speed just below the minimum from one far off, or which limit applied.

When the run goes on after such a move, its entry line should end with the speed or feed that fired the check and the limit it was compared with. Lines for other kinds, pause decisions and result codes should stay as they are.

The pause policy already has both numbers when it decides. In sim_apply_pause_policy, speed_low() and speed_high() compare spindle_speed with its minimum and maximum, and rapid_feed() compares block_feed with rapid_feedrate_threshold. Each branch then calls mark() with only a byte index and the fired flag, so the numbers are dropped. What survives is a flag of 1 and a pending state, and neither can say how far the value was from its limit.

The entry is written later, in sim_end_of_move_policy, when the pending state read there is 1. report_write_interference_entry adds a line of the form "line n: kinds - block" to interference_entry_lines, for the first INTERFERENCE_ENTRY_LINES_MAX entries. A reader of the unattended summary therefore sees LOW SPINDLE and the block. The speed may be modal from a much earlier block, and the limit does not come from the block text at all.

I could read spindle_speed and block_feed again at the end of the move, which would need less state. I prefer to keep the values at the moment the check fires, because those are the values the decision used. Reading them afterwards would rely on nothing changing between the firing step and the end of the move, and it would still need to know which comparison had succeeded.

So I keep a small table with one record for each of PAUSE_LOW_SPINDLE, PAUSE_OVER_SPINDLE and PAUSE_TOO_FAST. Each record holds the NC address letter, the relation as text, the value and the limit. A new helper, mark_limit(), calls mark() and then fills the record of its kind, unless that record is already filled. The first step that fires therefore supplies the numbers, however many later steps of the move fire the same kind.

The records must belong to the entry about to be written. mark() raises interference_pause_pending only from 0, so a successful exchange is exactly the start of a new entry, and that is where I clear the table. If a taper or length kind fires first in the step, its mark() does the clearing. The later spindle call then finds the state at 1 and fills its record without losing anything. mark_limit() has to call mark() before it stores the values, otherwise the clearing would wipe them.

sim_reset_run_policy clears the same table, since it already returns the flags and the pending state to their start values. Strictly, the next successful exchange would clear the records anyway. Still, a reset that left old speeds behind would be a trap for whoever next reads this state.

For the text I use a bracketed tail with the NC letters S and F, for example " [S80 < 100]". It needs no translation, and it mirrors the comparison that fired, including the fact that the speed limits are strict while the feed limit is inclusive. Square brackets also keep the tail apart from NC comments, which commonly use parentheses. Numbers are printed with "%.8g", so whole speeds show without a trailing point. Two values that differ only beyond eight significant digits would look equal, which I accept for speeds and feeds.

The tail goes onto the line only if interference_entry_lines grew during the call. Once the list holds its maximum, a further entry adds no line, and appending blindly would put the new figures on an older entry. Comparing the size before and after the write covers that case without repeating the maximum here. The list is written by the worker and read after it has ended, and sim_end_of_move_policy runs on the worker, so no lock is needed.

Take a pausing run with spindle_check_mode 2, the range check on, direction 1, a minimum of 100 and a speed of 80, and a cut at line 12 with the block "G1 X50.". Today, going by the documented format, the line reads "line 12: LOW SPINDLE - G1 X50.", and with the new code it reads "line 12: LOW SPINDLE - G1 X50. [S80 < 100]". A speed of exactly 100 fires nothing, before or after, because speed_low() is untouched.

If the same move also cuts at a feed of 3000 with a threshold of 2000 and rapid_check_mode 2, both records are filled. The tail then becomes " [S80 < 100, F3000 >= 2000]", in table order. A move with motion_kind 0 still goes to PAUSE_RAPID, which compares no value, so it gets no tail, and neither does a stopped spindle. When no record is filled, the appending loop leaves the line exactly as it was written.

The flags, the pending transitions and the return value of sim_apply_pause_policy do not depend on the records, so the decision to hold or to end is the same. The redraw test in sim_end_of_move_policy still uses the pending value read before the write. The tail is added only at the end of a move that lets the run go on. An entry still pending when a run ends is written by the closing of the log, and I leave that path alone. It still has to be checked that whatever prints the entry lines treats them as plain text; they are documented as being for the summary and the batch log, so it probably does.

A test should set up a low speed, apply the policy, end the move and compare the tail of the newest line, then do the same for a high speed and for a fast feed. It should also cover both kinds in one move, and a taper hit alone, which must leave the line without brackets. Two cases protect the lifetime of the records: a spindle entry followed, after the pending state is lifted, by a pair entry that must not inherit the speed, and an entry beyond the maximum that must leave the last stored line unchanged.

@@ -1,7 +1,10 @@
 // Check policy and run result codes (see run_policy.h).
 #include "simulation/run_policy.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/interference_checks.h"
 #include "platform/platform.h"
@@ -51,14 +54,73 @@
            i == PAIR_HEAD_BASIC;
 }
 
+// The figures of a pause kind that compares a value with a limit, kept from the step that fired it
+// until the entry is written at the end of the move.
+struct LimitExcess {
+    int32_t kind;          // PauseReportKind
+    char letter;           // NC address of the value: S speed, F feed
+    const char* relation;  // how the value stands to the limit when the kind fires
+    bool noted;
+    double value;
+    double limit;
+};
+LimitExcess limit_excesses[3] = {
+    {PAUSE_LOW_SPINDLE, 'S', "<", false, 0.0, 0.0},
+    {PAUSE_OVER_SPINDLE, 'S', ">", false, 0.0, 0.0},
+    {PAUSE_TOO_FAST, 'F', ">=", false, 0.0, 0.0},
+};
+
+void clear_limit_excesses()
+{
+    for (LimitExcess& excess : limit_excesses) excess.noted = false;
+}
+
 // Raises the pending state only from 0. A state of 1 or 2 stays as it is, so further kinds that
-// fire during the same hold add their flag without asking for a second log entry.
+// fire during the same hold add their flag without asking for a second log entry. Raising it
+// starts a new entry, so the figures of the entry before are dropped there.
 void mark(int32_t byte, bool& fired)
 {
     pause_report_flags[byte] = 1;
     int32_t expected = 0;
-    interference_pause_pending.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    if (interference_pause_pending.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        clear_limit_excesses();
     fired = true;
+}
+
+// mark() for a kind with figures. They are stored after mark(), which may clear them; the first
+// step of an entry that fires the kind gives them.
+void mark_limit(int32_t byte, double value, double limit, bool& fired)
+{
+    mark(byte, fired);
+    for (LimitExcess& excess : limit_excesses) {
+        if (excess.kind != byte || excess.noted) continue;
+        excess.noted = true;
+        excess.value = value;
+        excess.limit = limit;
+    }
+}
+
+// Appends the noted figures, as in " [S80 < 100, F3000 >= 2000]"; nothing when none is noted.
+void append_limit_excesses(std::string& line)
+{
+    bool any = false;
+    for (const LimitExcess& excess : limit_excesses) {
+        if (!excess.noted) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%c%.8g %s %.8g", any ? ", " : " [", excess.letter, excess.value,
+                      excess.relation, excess.limit);
+        line += text;
+        any = true;
+    }
+    if (any) line += ']';
+}
+
+// An entry past the most lines kept adds none; the last line is then an older entry's and stays.
+void write_entry_with_limits()
+{
+    const std::size_t lines_before = interference_entry_lines.size();
+    report_write_interference_entry();
+    if (interference_entry_lines.size() > lines_before) append_limit_excesses(interference_entry_lines.back());
 }
 
 // A batch run holds for nobody: the reported entry is passed as a resume would pass it, so that
@@ -109,11 +171,11 @@
         if (bottom_check_mode == 3 && bottom_cut_hit) mark(PAUSE_OVER_CHIP, fired);
         if (spindle_check_mode == 2) {
             if (spindle_direction == 0) mark(PAUSE_SPINDLE, fired);
-            else if (speed_low()) mark(PAUSE_LOW_SPINDLE, fired);
-            else if (speed_high()) mark(PAUSE_OVER_SPINDLE, fired);
+            else if (speed_low()) mark_limit(PAUSE_LOW_SPINDLE, spindle_speed, minimum_spindle_speed, fired);
+            else if (speed_high()) mark_limit(PAUSE_OVER_SPINDLE, spindle_speed, maximum_spindle_speed, fired);
         }
         if (rapid_check_mode == 2) {
-            if (rapid_feed()) mark(PAUSE_TOO_FAST, fired);
+            if (rapid_feed()) mark_limit(PAUSE_TOO_FAST, block_feed, rapid_feedrate_threshold, fired);
             else if (motion_kind == 0) mark(PAUSE_RAPID, fired);
         }
     }
@@ -183,6 +245,7 @@
 void sim_reset_run_policy()
 {
     std::memset(pause_report_flags, 0, sizeof pause_report_flags);
+    clear_limit_excesses();
     interference_pause_pending.store(0, std::memory_order_relaxed);
     run_result_code = 0;
 }
@@ -192,7 +255,7 @@
     // The value is read once, before the entry is written, so the redraw test below still sees the
     // event whatever the writing does to the state.
     const int32_t pending = interference_pause_pending.load(std::memory_order_acquire);
-    if (pending == 1) report_write_interference_entry();
+    if (pending == 1) write_entry_with_limits();
     // A radius offset alarm asks for the redraw even when no pause is pending or pausing is off.
     if (((pending != 0 && interference_pause_enabled) || radius_offset_alarm) && !title_progress_mode_active &&
         !batch_alarm_logging)
